Make the failure messages of the element type test state their context once. Today every check on a run repeats the row and the program by hand, and the row names repeat element types and a style that the row already holds as fields, so the two can drift apart.

In the loop over the two programs, each check that follows `runOneFrame` streams `r`, a space and `program` into its own message, six times in all. The check that `program` is not empty is the exception: it says only "program not built" and does not tell which row was running. The first purpose of those messages, what the program wrote or printed, is buried behind the same prefix each time, and a new check has to remember to copy it.

The row names have the same problem in another form. "pooling maximum, type 2" sits beside an `elemType` of 2, and "pooling maximum, type 7, style 1" beside 7 and 1. Streaming a row prints its name followed by the element type and the style, so a failure gives those values twice. If someone changes the field and forgets the name, the message contradicts itself.

I put the row and the program in a `SCOPED_TRACE` at the top of the loop body. Googletest attaches it to any failure in that iteration, including the "program not built" one, and it ends with the iteration, so the second program never carries the first one's path. A string built once and streamed into each check would shorten the lines but would still have to be repeated. The captured output stays in the four messages that have it now, because it does not exist until the run returns. For the names, I keep only the operation and let the fields supply the rest, with a comment on `name` so that later rows follow the same rule.

For the first row, a wrong byte of 56 now reports the row, the program and "wrote 56, expected 200" in one message, with type 2 stated twice. Afterwards the message is just "wrote 56, expected 200", and the trace names "pooling maximum" with element type 2 and style 0. Three rows then share the name "pooling maximum", but their type and style pairs, 2 and 0, 0 and 0, 7 and 1, keep them distinct. The printed parameter text changes accordingly, but the suite is instantiated without a name generator, so the test names end in the row's index and no googletest filter relies on that text. The conditions, the expected bytes and the choice between `ASSERT` and `EXPECT` stay as they are, so the existing rows are enough to cover this.

@@ -15,7 +15,7 @@
 using namespace zarn_ts;
 
 struct ElemTypeRow {
-  const char *name;
+  const char *name;  // the operation alone: operator<< adds the element type and the style
   int layerType;  // kPooling or kConvolution
   int poolType;   // pooling: 0 maximum, 1 average
   int elemType;
@@ -63,25 +63,25 @@
   const std::vector<uint8_t> frame = {200, 10, 20, 30};
   const std::vector<uint8_t> weights = r.layerType == kPooling ? std::vector<uint8_t>{} : std::vector<uint8_t>{1};
   for (const char *program : {orvelBenchPath(), orvelBenchRefPath()}) {
+    SCOPED_TRACE(::testing::Message() << r << " " << program);
     ASSERT_NE(std::string(program), "") << "program not built";
     const OneFrameRun o = runOneFrame(program, networkImage(r), frame, weights);
-    ASSERT_EQ(o.run.signal, 0) << r << " " << program << "\n" << o.run.out << o.run.err;
-    EXPECT_EQ(countOccurrences(o.run.out, "PASSED"), 1u) << r << " " << program << "\n" << o.run.out;
-    EXPECT_EQ(countOccurrences(o.run.out, "FAILED"), 0u) << r << " " << program << "\n" << o.run.out;
-    ASSERT_TRUE(o.written) << r << " " << program << ": no output file\n" << o.run.out;
-    ASSERT_EQ(o.out.size(), 1u) << r << " " << program;
-    EXPECT_EQ(o.out[0], r.expected) << r << " " << program << ": wrote " << int{o.out[0]} << ", expected "
-                                    << r.expected;
+    ASSERT_EQ(o.run.signal, 0) << o.run.out << o.run.err;
+    EXPECT_EQ(countOccurrences(o.run.out, "PASSED"), 1u) << o.run.out;
+    EXPECT_EQ(countOccurrences(o.run.out, "FAILED"), 0u) << o.run.out;
+    ASSERT_TRUE(o.written) << "no output file\n" << o.run.out;
+    ASSERT_EQ(o.out.size(), 1u);
+    EXPECT_EQ(o.out[0], r.expected) << "wrote " << int{o.out[0]} << ", expected " << r.expected;
   }
 }
 
 // Average of the window: (200 + 10 + 20 + 30) x 1024 rounded by 12 bits = 65 in style 0.
 const ElemTypeRow kRows[] = {
-    {"pooling maximum, type 2", kPooling, 0, 2, 0, 200},
-    {"pooling maximum, type 0", kPooling, 0, 0, 0, 200},
-    {"pooling maximum, type 7, style 1", kPooling, 0, 7, 1, 200},
-    {"pooling average, type 2", kPooling, 1, 2, 0, 65},
-    {"convolution 1x1, type 2", kConvolution, 0, 2, 0, 200},
+    {"pooling maximum", kPooling, 0, 2, 0, 200},
+    {"pooling maximum", kPooling, 0, 0, 0, 200},
+    {"pooling maximum", kPooling, 0, 7, 1, 200},
+    {"pooling average", kPooling, 1, 2, 0, 65},
+    {"convolution 1x1", kConvolution, 0, 2, 0, 200},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ElementTypes, ::testing::ValuesIn(kRows));
